Hash files written on Windows are often misread. If the file is UTF-16 with a byte order mark, as Windows PowerShell's redirection writes it, no SHA-256 line is found in it. If it is UTF-8 with a byte order mark, its first line is lost. If its names are paths with backslashes, such as `dist\setup.exe`, asking for `setup.exe` among several lines finds nothing. Such files should give the same answer as a plain one. Where a line already matches a name by its `/` path, that line should still decide for that name, because a backslash is an ordinary character in names elsewhere.

The need comes from two separate assumptions about a hash file. `parse_sha256_lines` takes its `text` as it comes and starts cutting at the newline byte, so it assumes one byte per ASCII character and nothing in front of the first line. `last_component` knows one separator, the slash, so it assumes that every path was written in the POSIX way. Files made on Windows often break one or both of these.

A UTF-16 file is the worst case. In little-endian order it starts with the bytes FF FE, and each ASCII character is followed by a zero byte. The search for the newline still hits the 0A byte, but the line before it has zeros between all its digits, and the next line starts with the leftover zero byte. I expect `parse_line` to refuse every such line, because it needs its digits next to each other. The list then comes back empty, and `pick_sha256` answers `NoLines` for a file that plainly holds a digest.

A UTF-8 file with a byte order mark is less obvious. Only the first line suffers, because EF BB BF sits in front of its first digit or tag. If that is the only line, the result is again `NoLines`. If there are more lines, the list is merely one entry short. Asking for the missing name then gives `NoneNamed`, or a digest chosen through a later entry of `names` or taken from the only line left, which is more confusing than an outright failure.

The backslash problem sits in the selection. For a line named `dist\setup.exe`, `last_component` finds no slash and returns the whole string, which differs from `setup.exe`. A file with a single line hides this, because the end of `pick_sha256` takes a lone line whatever its name is. With two or more lines there is no such rescue, so the outcome is `NoneNamed`.

I handle the encoding at the top of `parse_sha256_lines`, before any line is cut. The alternative is to teach the line reader to skip marks and zero bytes, but that spreads the encoding over each form of line and would still leave names in UTF-16. With the conversion done first, everything after it works on the bytes it already expects. `src/cli/published.cpp` passes its text directly into this function, so it gains the support without any change of its own.

The byte order mark alone decides the encoding. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a text that starts with none of the three marks should go through exactly as it does now. For UTF-8 it is enough to drop three bytes from the view. For UTF-16 I need storage, so a local `converted` string holds the result and `text` is pointed at it. It lives until the function returns, and `Sha256Line` keeps its name in a `std::string`, so no view outlives it.

The conversion has to be a real one, because names matter as much as digests. Keeping only the low byte of each unit would rescue the hex digits but damage any name outside ASCII. For example, the letter ü is the single unit 0x00FC, and in UTF-8 it must become C3 BC to equal a name given in UTF-8. A character beyond 0xFFFF arrives as two surrogates: D83D followed by DE00 combines to 0x1F600 and is written as four bytes.

Malformed UTF-16 should not cost a readable digest. A surrogate without its partner becomes U+FFFD, so the name on that line may fail to match, but the other characters stay intact. An odd byte at the end, as in a truncated file, is ignored, since it cannot form a unit. The check for a second surrogate is bounded by the same even length, so a high surrogate in the last position reads nothing past the end.

For names, the simple move would be to treat the backslash as a separator everywhere. That is wrong on systems where `a\b` is a legitimate file name. It could also turn a clear answer into `Ambiguous`, when a file lists both `setup.exe` and `old\setup.exe` with different digests. So I give `last_component` the set of separators as a parameter and try twice for each requested name: first with the slash alone, then with both characters, and the second attempt happens only when the first matches no line.

The order of these attempts is a deliberate choice. Both are made for one name before the next name is tried, because the header promises that the names are in order of preference, with the output first. This has one consequence a caller can notice. If the output is listed as `dist\out.iso` and an input as `in.zip`, today the input's digest is chosen, and afterwards the output's is. That is what the stated preference asks for.

The requested names themselves are still split at the slash only. They come from the user of this program, not from the hash file, and on a POSIX system a backslash in them belongs to the name. The matching loop now runs twice, so I move it into a helper that returns nothing when no line fits. The rule inside it is unchanged: equal digests under one name are accepted, and differing ones end the search as `Ambiguous`. This also applies among lines that match only by their backslash paths.

Take a file with the lines `dist\setup.exe` with digest A and `dist\setup.zip` with digest B, asked for `setup.exe`. Today the two compared components are the full strings, neither equals `setup.exe`, and the result is `NoneNamed`. With the new code the first attempt fails in the same way, the second reduces the names to `setup.exe` and `setup.zip`, and the result is `Found` with A. If a third line named `setup.exe` carries digest C, the first attempt finds it and the result is C, as it is today.

For the encoding, take FF FE followed by a digest, two spaces, `out.iso` and a line ending, all in UTF-16 little-endian. Today the list is empty. Afterwards a pair such as 62 00 becomes the unit 0x0062 and then the single character `b`, so the text that is cut equals the plain ASCII file byte for byte. With FE FF at the front, the same character is stored as 00 62, and `big_endian` swaps the order in which the two bytes are combined.

Tests should pin the same hash file in four encodings, plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal lists. One case should use a non-ASCII name and one a surrogate pair, since ASCII alone would not catch a lazy conversion. A lone surrogate and an odd final byte should leave the digest readable. For the selection, I want the backslash match among several lines, the priority of a slash match over it, and two disagreeing backslash paths giving `Ambiguous`. It also still has to be checked that the command-line side reads the file as raw bytes and does not stop at a zero byte.

@@ -3,7 +3,9 @@
  * published digests out of hash files. Bytes enter through update; digest finishes a copy, so the
  * running state can go on. For a hash file, parse_sha256_lines cuts the text into lines,
  * parse_line reads each one, and pick_sha256 takes that list and chooses by the last component of
- * the names.
+ * the names. Files written on Windows are read as well: a byte order mark is dropped, UTF-16 behind
+ * one is turned into UTF-8 before the lines are cut, and a backslash separates the parts of a
+ * path when no line fits with the slash alone.
  */
 #include "hash/sha256.h"
 
@@ -170,6 +172,57 @@
         case 'r': out += '\r'; break;
         default: return std::nullopt;
         }
+    }
+    return out;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in bytes, which start after the byte order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, so that one bad name does not cost the other lines.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unit = [&](std::size_t at) -> char32_t {
+        return big_endian ? (byte(at) << 8 | byte(at + 1)) : (byte(at + 1) << 8 | byte(at));
+    };
+    // An odd byte at the end, as a cut-off file has, is no unit and is left out.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (std::size_t k = 0; k < end; k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can open a pair.
+            const char32_t low = c <= 0xDBFF && k + 2 < end ? unit(k + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // 0xD83D and 0xDE00 give 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
     }
     return out;
 }
@@ -215,19 +268,31 @@
     return Sha256Line{*digest, std::move(*unescaped)};
 }
 
-std::string_view last_component(std::string_view path)
-{
-    // A path of just "/" keeps its one character.
-    while (path.size() > 1 && path.ends_with('/'))
+// What follows the last of the separators in path; each character of separators is one.
+std::string_view last_component(std::string_view path, std::string_view separators)
+{
+    // Separators at the end are dropped first, but never the path's only character.
+    while (path.size() > 1 && separators.find(path.back()) != std::string_view::npos)
         path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 }  // namespace
 
 std::vector<Sha256Line> parse_sha256_lines(std::string_view text)
 {
+    // Holds the text only when it had to be converted; text is a view of it from then on.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        // UTF-8 already: without this the mark would spoil the first line.
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // Windows PowerShell writes redirected output as UTF-16, with FF FE in front.
+        const bool big_endian = text.starts_with("\xFE\xFF");
+        converted = utf16_to_utf8(text.substr(2), big_endian);
+        text = converted;
+    }
     std::vector<Sha256Line> lines;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -244,24 +309,42 @@
     return lines;
 }
 
+namespace {
+
+// The pick among the lines whose name has wanted as its last component, with paths split at
+// separators; nothing when there is no such line.
+std::optional<Sha256Pick> pick_named(const std::vector<Sha256Line>& lines, std::string_view wanted,
+                                     std::string_view separators)
+{
+    std::optional<Sha256Digest> found;
+    for (const Sha256Line& line : lines) {
+        if (last_component(line.name, separators) != wanted)
+            continue;
+        // Equal digests under one name are accepted. Differing ones end the search at once,
+        // without trying the later names.
+        if (found && *found != line.digest)
+            return Sha256Pick{Sha256Pick::Outcome::Ambiguous, {}};
+        found = line.digest;
+    }
+    if (!found)
+        return std::nullopt;
+    return Sha256Pick{Sha256Pick::Outcome::Found, *found};
+}
+
+}  // namespace
+
 Sha256Pick pick_sha256(const std::vector<Sha256Line>& lines, const std::vector<std::string>& names)
 {
     if (lines.empty())
         return {Sha256Pick::Outcome::NoLines, {}};
     for (const std::string& name : names) {
-        const std::string_view wanted = last_component(name);
-        std::optional<Sha256Digest> found;
-        for (const Sha256Line& line : lines) {
-            if (last_component(line.name) != wanted)
-                continue;
-            // Equal digests under one name are accepted. Differing ones end the search at once,
-            // without trying the later names.
-            if (found && *found != line.digest)
-                return {Sha256Pick::Outcome::Ambiguous, {}};
-            found = line.digest;
-        }
-        if (found)
-            return {Sha256Pick::Outcome::Found, *found};
+        const std::string_view wanted = last_component(name, "/");
+        // A backslash can be part of a name, so it separates only when no line fits with the
+        // slash alone: "dist\setup.exe" is then taken for setup.exe.
+        for (std::string_view separators : {"/", "/\\"}) {
+            if (const auto pick = pick_named(lines, wanted, separators))
+                return *pick;
+        }
     }
     // Reached when no name matched: a single line is taken whatever name it carries.
     if (lines.size() == 1)
